When the multiline text fragment tests fail on the number of lines or fragments, the message gives only the two counts. When a fragment is misplaced, it gives only the fragment's index and a false condition. Neither shows what the layout did wrong without a debugger. These failures should show the lines or fragments involved and how far a misplaced fragment lies from its expected position. The checks themselves must stay as strict.

Check has three assertions whose failure output is too thin. Two are fatal comparisons of sizes, one for lines against the lines of the case and one for fragments against the spans of the shared layout. Because they are fatal, nothing after them runs, so the two numbers are all the reader gets. The third wraps isEqualTo in EXPECT_TRUE, so GoogleTest can only report that the expression is false, followed by the fragment index.

Take a case that expects the two lines AB and CD, and suppose both texts land on one baseline. Today the size assertion reports 1 against 2 and stops. With the lines streamed into the message, it also lists something like "ABCD" from 0 to 8, which points straight at the baseline. For the position check, suppose fragment 0 starts at 5 along the text direction where the layout says 4.5. Today the message ends in "fragment 0". With the new message, it says that the fragment is off by about 0.5 along the line and about 0 across it and out of its plane.

For the lists I add PrintTo overloads for Fragment and FragmentLine, because the file already prints FragmentCase that way and testing::PrintToString then handles a whole vector. The characters go through CString::ToUtf8, since some contents are Chinese and escaped code units would be hard to read. PlacedSpan lives in host::ent, and I do not want to put a printer into that namespace from a test. Instead I turn the placed spans into Fragment values, with the same expression for the world position that the check uses now. Both lists then print in the same form, and the position check reads its expected point from the converted list.

I report the deviation rather than two world points. The text is rotated, so world coordinates mix the along and across directions, and a difference just above the tolerance could vanish when two points are printed with few digits. Projecting the difference on x, y and the normal keeps a small error legible and tells a wrong alignment from a wrong baseline. The normal belongs there because isEqualTo compares the distance in space, so an error out of the plane can also fail the check.

The conditions do not change: the converted list has one entry per placed span, so the size comparison is the same, and the position still goes through isEqualTo with its default tolerance. An empty fragment list is safe, because PrintToString prints an empty container and the fatal assertion still stops before any indexing. Passing runs print nothing new, so no extra case is needed; the existing parameterized cases go through the changed assertions for both explode and worldDraw. The wording can be checked by temporarily altering an expected line or offset.

@@ -136,6 +136,18 @@
     *out << c.what;
 }
 
+// The same for the lists a failing count shows. The characters are given in UTF-8, so Chinese text
+// stays readable.
+void PrintTo(const Fragment& fragment, std::ostream* out) {
+    *out << '"' << CString(fragment.text).ToUtf8() << "\" at (" << fragment.position.x << ", "
+         << fragment.position.y << ", " << fragment.position.z << "), height " << fragment.height
+         << ", width factor " << fragment.widthFactor;
+}
+
+void PrintTo(const FragmentLine& line, std::ostream* out) {
+    *out << '"' << CString(line.text).ToUtf8() << "\" from " << line.start << " to " << line.end;
+}
+
 class MTextFragments : public testing::TestWithParam<FragmentCase> {
 protected:
     // Contents and height are set before the base format is taken, since the column is measured in
@@ -161,7 +173,7 @@
     void Check(const std::vector<Fragment>& fragments) {
         const FragmentCase& c = GetParam();
         const std::vector<FragmentLine> lines = LinesOf(mText, fragments);
-        ASSERT_EQ(lines.size(), c.lines.size());
+        ASSERT_EQ(lines.size(), c.lines.size()) << "lines found: " << testing::PrintToString(lines);
         // Attachment points count from 1, row by row, three to a row, so the remainder is 0 for
         // left, 1 for centre and 2 for right. A centred text 100 wide has its column from -50 to
         // 50, a right one from -100 to 0.
@@ -181,15 +193,24 @@
         const AcGeVector3d y = mText.normal().crossProduct(x);
         const std::vector<host::ent::PlacedSpan> placed =
             host::ent::LayOutMText(mText, host::ent::MTextBaseFormat(mText));
+        // The inverse of the projection in LinesOf: the layout's x and y, relative to the location,
+        // are carried along the text's axes into the world.
+        std::vector<Fragment> laidOut;
+        for (const host::ent::PlacedSpan& place : placed)
+            laidOut.push_back({kLocation + x * place.x + y * place.y, place.span.text,
+                               place.span.format.height, place.span.format.widthFactor});
         // Fatal, because the loop indexes both lists together. Fragments are compared by position
         // in the list, so explode and worldDraw must also keep the layout's order.
-        ASSERT_EQ(fragments.size(), placed.size());
+        ASSERT_EQ(fragments.size(), laidOut.size())
+            << "fragments given: " << testing::PrintToString(fragments)
+            << "\nspans laid out: " << testing::PrintToString(laidOut);
         for (std::size_t i = 0; i < fragments.size(); ++i) {
             EXPECT_EQ(fragments[i].text, placed[i].span.text) << "fragment " << i;
-            // The inverse of the projection in LinesOf: the layout's x and y, relative to the
-            // location, are carried along the text's axes into the world.
-            EXPECT_TRUE(fragments[i].position.isEqualTo(kLocation + x * placed[i].x + y * placed[i].y))
-                << "fragment " << i;
+            const AcGeVector3d off = fragments[i].position - laidOut[i].position;
+            EXPECT_TRUE(fragments[i].position.isEqualTo(laidOut[i].position))
+                << "fragment " << i << " is off by " << off.dotProduct(x) << " along the line, "
+                << off.dotProduct(y) << " across it and " << off.dotProduct(mText.normal())
+                << " out of its plane";
             EXPECT_DOUBLE_EQ(fragments[i].height, placed[i].span.format.height) << "fragment " << i;
             EXPECT_DOUBLE_EQ(fragments[i].widthFactor, placed[i].span.format.widthFactor) << "fragment " << i;
         }
